The word-form tests check the listed cases, the lowered fallback limit and the fresh count of each pass with just one look-up on a newly loaded index, on the default search path. The library promises the same answer when an index is searched again, when blocks noted by earlier look-ups are used, and when the plain search path is on. These tests would miss a word form that is lost or doubled in any of those situations. Please have these three tests hold their present expectations there too, with failures saying which situation broke.

The three tests share one shape: they build a dictionary with `f.make`, call `f.begin` once, call `lookupWordForms` once and compare the text. That is a single search of an index that has just been loaded. `plainSearch` is not set in any of them, so they run on whatever the test state starts with, which is the fast path, because `initDicState` puts everything at zero.

The library has more than one way to reach the same answer. According to the comment on `beginImageSearch`, the first look-up of an index reads its blocks as they come, and the look-ups after it note the blocks they read for later walks. Separately, `plainSearch` switches to a linear index scan and byte-by-byte reading, and its comment says the answers are the same either way. The word-form strategy walks the same dictionary several times for one word, so a mistake in the notes could lose or repeat a form. A single first look-up does not get that far.

I want a short table of turns that each test goes through on one fixture: a first look-up, a second one that notes the blocks, a third one that can use the notes, and a last one on the plain path. Three fast turns are needed because the second turn is only the one that makes notes. Stopping at two would leave walks in a later look-up, over blocks already noted, untested. Each turn has a name for `SCOPED_TRACE`, so a failure tells which turn went wrong as well as which case.

The alternative is a fresh fixture for each path, with a number of warm-up look-ups whose results are thrown away. That loads the index more often and checks less, because the noting look-up would go unchecked. Adding a path field to `FormCase` is worse still: every row would have to be repeated with the same expected text, although the point is that the text does not depend on the path. Keeping the image across turns is exactly what brings the notes into play, so `f.make` stays outside the loop and only `f.begin` and the look-up go inside it.

Repeating the look-up is safe only if nothing carries over in the result state. `begin` clears the result buffer, sets the length and count to 0, clears the full flag and sets `resultLimit` again. The last of these matters for the fallback test, because the look-up itself lowers the limit. If `begin(limit)` ran only once, the second turn would start from the lowered value and would no longer test the lowering. `begin` also forgets the kept blocks, so each turn fetches its blocks again, while the notes belong to the image and survive.

Take the pass-counting test as the first example. With a limit of 2 and the word "Etc.", the present lines check one text: "etc." with bodies 4 and 5, then "Etc" with bodies 1 and 2. With the turns, that same four-entry text is required four times, the last time with `plainSearch` true. If the noted walk dropped the restart, the third turn would yield only the two "etc." entries and fail under its own name, whereas today the test would pass.

For the fallback test, take a limit of 100 with an expected `after` of 50. The block holds 60 headwords beginning with "comput". Today one look-up must leave `resultLimit` at 50 and write 50 lines. With the turns, each of the four look-ups starts at 100 again and must end with the same two values, so both the lowered limit and the number of listed lines are pinned on each path.

No expected value changes, and the library needs no change, since equal answers are what its headers already promise. The plain turn comes last, so `plainSearch` is assigned in every turn and not only switched on at the end, which keeps the order of the table free to change. Tests that count block reads depend on one particular path and probably should keep their own single look-up, so I leave the table to the tests that compare answers.

@@ -17,6 +17,21 @@
     int16_t inflection;
     int16_t fallback;
     std::string expected;
+};
+
+// The look-ups a test makes of one loaded index, in this order: the first
+// reads the blocks as they come, the second notes them, the third can use the
+// notes, and the last takes the plain path.  The answer is the same each time.
+struct SearchTurn {
+    const char *name;
+    bool plain;
+};
+
+const SearchTurn kSearchTurns[] = {
+    {"first look-up", false},
+    {"look-up that notes the blocks", false},
+    {"look-up after the notes", false},
+    {"plain path", true},
 };
 
 std::vector<FormCase> formCases()
@@ -74,9 +89,13 @@
         SCOPED_TRACE(c.name);
         DicFixture f;
         f.make(c.type, {c.lines});
-        f.begin();
-        lookupWordForms(f.st(), f.img(), c.inflection, c.word.c_str(), "", c.fallback);
-        EXPECT_EQ(f.text(), c.expected);
+        for (const SearchTurn &turn : kSearchTurns) {
+            SCOPED_TRACE(turn.name);
+            f.st()->plainSearch = turn.plain;
+            f.begin();
+            lookupWordForms(f.st(), f.img(), c.inflection, c.word.c_str(), "", c.fallback);
+            EXPECT_EQ(f.text(), c.expected);
+        }
     }
 }
 
@@ -88,11 +107,15 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 60; ++i) lines.push_back("comput" + std::to_string(100 + i) + "\tx");
         f.make('T', {lines});
-        f.begin(limit);
-        lookupWordForms(f.st(), f.img(), 1, "comput", "", 1);
-        EXPECT_EQ(f.st()->resultLimit, after);
-        std::string text = f.text();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), after);
+        for (const SearchTurn &turn : kSearchTurns) {
+            SCOPED_TRACE(turn.name);
+            f.st()->plainSearch = turn.plain;
+            f.begin(limit); // sets the limit the turn before lowered
+            lookupWordForms(f.st(), f.img(), 1, "comput", "", 1);
+            EXPECT_EQ(f.st()->resultLimit, after);
+            std::string text = f.text();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), after);
+        }
     }
 }
 
@@ -103,10 +126,14 @@
     DicFixture f;
     f.make('F', {{efLine("Etc", "1"), efLine("Etc", "2"), efLine("Etc", "3"), efLine("etc.", "4"),
                   efLine("etc.", "5"), efLine("etc.", "6")}});
-    f.begin(2);
-    lookupWordForms(f.st(), f.img(), 0, "Etc.", "", 0);
-    EXPECT_EQ(f.text(), entryLine("etc.", "4") + entryLine("etc.", "5") + entryLine("Etc", "1") +
-                            entryLine("Etc", "2"));
+    for (const SearchTurn &turn : kSearchTurns) {
+        SCOPED_TRACE(turn.name);
+        f.st()->plainSearch = turn.plain;
+        f.begin(2);
+        lookupWordForms(f.st(), f.img(), 0, "Etc.", "", 0);
+        EXPECT_EQ(f.text(), entryLine("etc.", "4") + entryLine("etc.", "5") + entryLine("Etc", "1") +
+                                entryLine("Etc", "2"));
+    }
 }
 
 TEST(WordForms, FullBufferStopsTheForms)
